Letting go of one steering button straightens the wheels even while the other button is still held. If a player holds Left, adds Right and then lifts Left, the steering ends although Right is still pressed. It happens just as easily with the keys, because they press the same buttons. A held steering button should keep steering after the opposite one is released, whichever was pressed first. The throttle and reverse pedals are opposites too, so releasing one must not end the action of the other while that one is held. The brake should behave as it does now.

The fault is in how the steering buttons are bound. `bindHold` gives each control an `EventTrigger` with two entries, one that calls a press handler on pointer down and one that calls a release handler on pointer up. Left is bound to `LeftTurn` and `Turnreleased`, and Right is bound to `RightTurn` and `Turnreleased`. Both buttons therefore share one release handler, and neither binding knows whether the other button is down.

An overlapping change of direction shows the effect. The player holds Left, presses Right and then lifts Left. Under the present bindings the handler calls are `LeftTurn`, `RightTurn`, `Turnreleased`. The last call ends the steering while Right is still held, and no further call arrives until Right is released, which only calls `Turnreleased` again. The player is pressing Right and the vehicle is not steering.

The mirrored order fails in the same way. If Left is held, Right is tapped and then released, the calls are again `LeftTurn`, `RightTurn`, `Turnreleased`. Left is the button still down this time, and its turn is lost. The player has to lift Left and press it again to recover it. On a keyboard this overlap is ordinary, because a quick change from one direction to the other often has both keys down for a moment.

The rule I want is simple. The control pressed last acts, as it does today, and when one control of a pair is released, the other one takes effect if it is still held. For the first sequence the calls become `LeftTurn`, `RightTurn`, `Turnreleased`, `RightTurn`. For the second they become `LeftTurn`, `RightTurn`, `Turnreleased`, `LeftTurn`. When the remaining button is finally lifted, its opposite is no longer held, so the last call is `Turnreleased` and the steering ends.

I call the release handler first and the opposite's press handler right after it, instead of skipping the release. The handlers in `GameController` each write one field of the active vehicle's input record, and the vehicle reads that record in its next physics step. Both calls happen inside one pointer event, so the neutral value in between should never reach the wheels. Always calling the release also keeps the binding correct for a pair whose release handlers are not shared.

That matters for the pedals. Race uses `RacePressed` and `RaceRelease`, while Reverse uses `ReversePressed` and `ReverseRelease`. The two pedals probably write the same throttle field, which would give them the same fault as the steering, but that still has to be checked in `GameController`. If they do share a field, the repeated press restores the held pedal's value. If they do not, the repeated press writes a value that is already there. The pair binding is right in both cases, so I use it for the pedals as well.

The next question is how a binding learns that the opposite control is held. I could keep a flag for each control and set it from the pointer events, but such a flag can go stale. If the controls are hidden during a hold and an up event is missed, the flag stays set, and a later release of the other button would then start a turn that nobody is asking for.

Each round control already carries a `sw::Button`, and `isPressed` reports the state that drives the control's pressed look. Reading it means the steering follows what the player sees lit up. `Button` also overrides `onDisable`, which probably clears the pressed state when the control is hidden, though I should confirm that. I therefore ask the opposite control's `Button` and add no second copy of the state.

The order in which `Button` and `EventTrigger` hear an event on the same object could have been a trap, but it does not arise here. The binding never asks about the control that is being released, only about the opposite one. The opposite control's state does not change during this event, so it does not matter which component of the released control hears the pointer up first.

Releasing everything at once also has to end in neutral, because the panel lets go of the held controls when it hides them. Suppose Left and Right are both held and are released one after the other. Lifting Left calls `Turnreleased` and then `RightTurn`, because Right is still pressed. Lifting Right calls `Turnreleased`, finds Left no longer pressed, and stops there. The opposite order works in the same way, so no turn is left behind.

Some behaviour I deliberately leave alone. If a finger and a key hold the same button, the first of them to go up still runs that button's release handler, as it does now. Counting pointers per control would require every up event to carry the id of a matching down event, and the panel's own release path may not guarantee that. The fault here lies between two opposing controls, so I keep the meaning of a single control's release unchanged.

In the code, I want the object and its two handlers to travel together, because a pair binding needs the press handler of the opposite control as well as its own. A small `HoldControl` struct does that, and `bindHold` takes one for the brake, which has no opposite. `bindOpposed` takes two and binds each against the other. Both controls must exist before they can be bound, so the Race binding has to wait until Reverse is built, and Left has to wait for Right. The creation order of the objects does not change, so the drawing order should not change either.

The listeners stay owned by the `GameController`, so they are still skipped once that object is freed. The captured `Button` pointer refers to a sibling control built in the same call, and the scene frees the siblings together with their group. The lambda that forwards to a stored action uses `std::move`, so I include `<utility>` directly.

A test should build the controls with an active vehicle and send pointer events through `pressElement` and `releaseElement`. It should press Left, press Right, release Left and check that the input still steers right, then release Right and check that it is neutral. The mirrored case should end by steering left. The same two sequences on Race and Reverse should leave the held pedal in effect, and a press and release of the brake alone should give the same input as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -73,14 +74,56 @@
     return o;
 }
 
-// Binds a control's pointer down and up to two handlers.
-void bindHold(sw::GameObject& control, GameController& gc, void (GameController::*press)(),
-              void (GameController::*release)()) {
-    auto& trigger = control.addComponent<sw::EventTrigger>();
-    trigger.addEntry(sw::EventTriggerType::PointerDown)
-        .callback.addListener(gc, [&gc, press](const sw::PointerEventData&) { (gc.*press)(); });
-    trigger.addEntry(sw::EventTriggerType::PointerUp)
-        .callback.addListener(gc, [&gc, release](const sw::PointerEventData&) { (gc.*release)(); });
+using Handler = void (GameController::*)();
+
+// A control that acts for as long as it is held: its object and the handlers that start and
+// end its action.
+struct HoldControl {
+    sw::GameObject& object;
+    Handler press;
+    Handler release;
+};
+
+// Runs an action on one kind of pointer event of a control. The listener belongs to the
+// handlers' object, so it is skipped once that object is freed.
+void onPointer(sw::EventTrigger& trigger, sw::EventTriggerType type, GameController& gc,
+               std::function<void()> action) {
+    trigger.addEntry(type).callback.addListener(
+        gc, [action = std::move(action)](const sw::PointerEventData&) { action(); });
+}
+
+// Binds the pointer down and up of a control that has no opposite.
+void bindHold(const HoldControl& control, GameController& gc) {
+    auto& trigger = control.object.addComponent<sw::EventTrigger>();
+    onPointer(trigger, sw::EventTriggerType::PointerDown, gc,
+              [&gc, press = control.press] { (gc.*press)(); });
+    onPointer(trigger, sw::EventTriggerType::PointerUp, gc,
+              [&gc, release = control.release] { (gc.*release)(); });
+}
+
+// Binds one control of an opposing pair. Its release handler can also end what the opposite
+// control does (the steering buttons share one), so the opposite's press handler runs again
+// after it while that control is still held. The handlers only write an input value, which
+// makes a repeated press harmless.
+void bindAgainst(const HoldControl& control, const HoldControl& opposite, GameController& gc) {
+    // The button's own pressed state covers fingers, keys and the gamepad alike.
+    const sw::Button* other = opposite.object.getComponent<sw::Button>();
+    auto& trigger = control.object.addComponent<sw::EventTrigger>();
+    onPointer(trigger, sw::EventTriggerType::PointerDown, gc,
+              [&gc, press = control.press] { (gc.*press)(); });
+    onPointer(trigger, sw::EventTriggerType::PointerUp, gc,
+              [&gc, other, release = control.release, resume = opposite.press] {
+                  (gc.*release)();
+                  if (other->isPressed())
+                      (gc.*resume)();
+              });
+}
+
+// Binds two controls that work against each other: the one pressed last acts, and when either
+// is released the other takes effect if it is still held.
+void bindOpposed(const HoldControl& a, const HoldControl& b, GameController& gc) {
+    bindAgainst(a, b, gc);
+    bindAgainst(b, a, gc);
 }
 
 DrivingControlsPanel::KeyBinding binding(sw::GameObject& control, std::vector<std::string> keys,
@@ -114,12 +157,13 @@
     const Vector2 bottomRight{1, 0}, bottomLeft{0, 0};
     sw::GameObject& race = roundControl(scene, root, "Race", bottomRight, {-72, 96}, 128);
     icon(scene, race, sw::SpriteFactory::pedal(false), {60, 98});
-    bindHold(race, gc, &GameController::RacePressed, &GameController::RaceRelease);
+    // Bound below, together with its opposite.
+    const HoldControl throttle{race, &GameController::RacePressed, &GameController::RaceRelease};
 
     sw::GameObject& brake = roundControl(scene, root, "Break", bottomRight, {-139.4f, 7}, 130);
     brake.getComponent<sw::RectTransform>()->pivot = {1, 0};
     icon(scene, brake, sw::SpriteFactory::pedal(true), {60, 96});
-    bindHold(brake, gc, &GameController::BreakPressed, &GameController::BreakReleased);
+    bindHold({brake, &GameController::BreakPressed, &GameController::BreakReleased}, gc);
 
     sw::GameObject& reverse = roundControl(scene, root, "Reverse", bottomRight, {-72, 250}, 112);
     icon(scene, reverse, sw::SpriteFactory::arrow(sw::ArrowDirection::Down), {46, 46}, {0, -12});
@@ -132,16 +176,21 @@
         t.raycastTarget = false;
         t.setText("R");
     }
-    bindHold(reverse, gc, &GameController::ReversePressed, &GameController::ReverseRelease);
+    const HoldControl backward{reverse, &GameController::ReversePressed,
+                               &GameController::ReverseRelease};
+    // Letting go of one pedal must not end the other while that one is held.
+    bindOpposed(throttle, backward, gc);
 
     // Left hand: the steering of the chosen mode.
     sw::GameObject& buttons = group(scene, root, "SteerButtons");
     sw::GameObject& left = roundControl(scene, buttons, "Left", bottomLeft, {120, 130}, 160);
     icon(scene, left, sw::SpriteFactory::arrow(sw::ArrowDirection::Left), {80, 80});
-    bindHold(left, gc, &GameController::LeftTurn, &GameController::Turnreleased);
+    const HoldControl steerLeft{left, &GameController::LeftTurn, &GameController::Turnreleased};
     sw::GameObject& right = roundControl(scene, buttons, "Right", bottomLeft, {300, 130}, 160);
     icon(scene, right, sw::SpriteFactory::arrow(sw::ArrowDirection::Right), {80, 80});
-    bindHold(right, gc, &GameController::RightTurn, &GameController::Turnreleased);
+    const HoldControl steerRight{right, &GameController::RightTurn, &GameController::Turnreleased};
+    // A quick change of direction overlaps the two holds, and Turnreleased ends either turn.
+    bindOpposed(steerLeft, steerRight, gc);
 
     sw::GameObject& wheelGroup = group(scene, root, "SteeringWheel");
     sw::GameObject& wheel = scene.createObject("Wheel", &wheelGroup);
